Analytics events can be changed on their way to the outbox without any trace in the log. When a parameter name occurs twice, one value is lost, and invalid UTF-8 is replaced. The log should say when either happens to a written event, and which event it was, so bad call sites can be found. The reason logged for a failed write should also reliably be that write's own.

AnalyticsParams is a vector of name and value pairs, so a caller can pass the same name twice. The loop in send assigns each pair with params_json[key] = value, so a later value overwrites an earlier one. Invalid UTF-8 also passes quietly, because dump runs with error_handler_t::replace and nothing records that it had to replace something. Callers never look at an outcome, so the log is the natural place to learn that an event was altered.

Take an event with the pairs place=menu and place=shop. Today the params object becomes {"place":"shop"} and the log stays silent. With the change the object is the same, but a log line names the event and the parameter place. For the value "a\xFFb", the 0xFF byte is written as the replacement character both before and after, and now a log line also carries the JSON library's description of the bad byte. I keep the stored result in both cases, because a collector may rely on it and a damaged event is still worth having.

For the encoding I first call dump with its default strict handler and fall back to the replacing one when it throws type_error. For valid text both handlers give the same line, so the usual event is still serialized once and only a damaged one costs a second pass. Comparing the output with the input, or searching it for the replacement character, would be worse: a caller may legitimately send that character. The exception describes only the first bad byte it meets, which is enough to find the call site. For repeated names I ask params_json.contains(key) before assigning. A name given three times is therefore listed twice, and a repeat with an identical value is reported too; both still point at a mistake in the call.

The failed-write message has a weakness of its own. It reads errno inside a string concatenation, after the temporary line passed to append has been destroyed, and the order in which the operands are evaluated is not fixed. An allocation or a free may change errno before strerror sees it. I therefore keep the serialized text in a named string and copy errno straight after append returns. The wording of that message does not change.

Both new messages come after the lock is released and the uploader is woken, so a slow log sink does not hold up other senders on this account. An event that is dropped or not written returns earlier and still gets its single line. A test should send a repeated name and check both the kept value and the log line, do the same with an invalid byte, and check that a clean event logs neither message. The errno fix is hard to provoke in a test, so I would rely on the ordering being plain in the code.

@@ -52,7 +52,13 @@
 
 void FileAnalytics::send(std::string_view name, const AnalyticsParams& params) {
   nlohmann::ordered_json params_json = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : params) params_json[key] = value;
+  // What the event loses on its way into the file; logged once the line is written.
+  std::string repeated;
+  std::string badText;
+  for (const auto& [key, value] : params) {
+    if (params_json.contains(key)) repeated += (repeated.empty() ? "" : ", ") + key;
+    params_json[key] = value;
+  }
   // Taken before the lock, so the times of two threads may run slightly against their ids.
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -68,15 +74,32 @@
     line["time"] = now;
     line["event"] = std::string(name);
     line["params"] = std::move(params_json);
-    // Invalid UTF-8 in a parameter is replaced rather than failing the whole event.
-    if (!outbox_.append(
-            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")) {
+    std::string text;
+    try {
+      text = line.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+      // Invalid UTF-8 is replaced rather than failing the whole event.
+      badText = e.what();
+      text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    text += '\n';
+    const bool written = outbox_.append(text);
+    // Copied at once: building the message allocates, which may change errno.
+    const int error = errno;
+    if (!written) {
       log("analytics: event " + std::string(name) + " not written to " + options_.file.string() +
-          ": " + std::strerror(errno));
+          ": " + std::strerror(error));
       return;
     }
   }
   if (uploader_) uploader_->wake();
+  if (!repeated.empty()) {
+    log("analytics: event " + std::string(name) + " repeats a parameter, last value kept: " +
+        repeated);
+  }
+  if (!badText.empty()) {
+    log("analytics: event " + std::string(name) + " had invalid text replaced: " + badText);
+  }
 }
 
 }  // namespace engine
